The history tests record a target that writes integers, a text and a nested object, but the data streams also store bools, floats, doubles and byte blocks. If the history missed a change in one of those four kinds, or restored it wrongly, these tests would still pass. Extend the coverage so that a change in any one of the four, on its own, is shown to be recorded and then restored by undo and redo. Also show that a byte block survives when the snapshot that first stored it is dropped at the depth limit.

CTarget is the object whose states these tests record, so the tests can only notice what it puts into the stream. Its Serialize ends with the nested object and its DeSerialize reads the same few values back, except for the version. The values are integers, one text and a nested object. IWriteDataStream and IReadDataStream offer seven kinds of value, so bool, float, double and raw data never pass through the history here.

That gap matters because the history is incremental: a snapshot is written against the one before it, and unchanged values are stored once. Somewhere below, each kind of value therefore has to be compared with its earlier state, and probably each kind has a path of its own for that. A mistake in the comparison of floats or byte blocks would make TakeSnapshot record nothing, or would restore a stale value, and an integer test would not show it.

I extend CTarget itself instead of adding a second target class with its own fixture. The fixture already binds the history to this target, and with the new members there, the existing tests also run with a bool, a float, a double and a block in each snapshot. The new members have fixed initial values, so a test that leaves them alone gets the same content in each snapshot. The comment on the class has to change too, because it describes the target as a value, a text and a nested pair.

The writes follow the existing pattern, with the call standing before "&& ok", so a failure in one does not skip the others and ok still ends up false. WriteData takes a pointer and an int size, so the vector's size needs a cast. On the reading side, ReadBool, ReadFloat and ReadDouble fill the members directly. ReadData is different: it hands out a new array through a void pointer, and the caller has to release it with array delete. Deleting through void* is not valid C++, so I cast to char* first. The pointer starts as null, so the failing branch can reach the same delete[] safely.

The initial block is {1, 2} and not an empty vector. The interface does not say what WriteData does with a size of zero or a null pointer, and an empty vector may well give both. These tests are about the history and not about that question, so I keep blocks non-empty throughout.

The main new test records five states, and each step after the first changes exactly one member. First flag goes from false to true, then ratio from 0.5f to 1.5f, then precise from 0.25 to 0.1, and last block from {1, 2} to {3, 0, 4}. Changing one kind at a time is what gives the test its force. If two kinds changed together, the one that is noticed would cause the snapshot and hide the one that is not. If the history overlooked the float, for example, the count would be 4 instead of 5. The count is an ASSERT because the undo steps after it make no sense with a state missing.

The values are chosen to expose likely mix-ups. The double 0.1 has no exact float equivalent, so a double stored through a float would come back different, and exact comparison is right because a restore should return the same bits. The block {3, 0, 4} has a zero byte in the middle and is longer than the initial one. If it were treated as text it would end after the 3, and if the old size were kept it would lose its last byte.

Going back, the first Undo must return the block to {1, 2} while precise is still 0.1. The second returns precise to 0.25 with ratio still 1.5f, the third returns ratio to 0.5f with flag still true, and the fourth returns flag to false. Checking the neighbouring value as well shows that a step undoes only its own change. Four Redo calls then lead to the last state, where I check all four members together.

The second place worth sharpening is the test that lowers the depth. After Record(6) the oldest state left is value 2, and its unchanged values were written against the dropped state. A block is the interesting case there, because its bytes probably live in memory that belongs to some snapshot. If they went away with the dropped one, an undo would fail to find them or would read freed memory.

Simply comparing block with {1, 2} at the end would prove little, since the target already holds that value and a read that delivers nothing would leave it in place. So I set block to {9} before each of the four Undo calls and expect {1, 2} after each one. With a working history the four steps still end at value 2 and "init", and a read that silently failed would leave {9} behind and be caught at the step where it happens.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The object whose states are recorded: a value, a text and a nested pair.
+// The object whose states are recorded. It holds at least one value of each kind that a stream
+// stores, so that the history is checked with all of them.
 class CTarget : public ISerializable
 {
 public:
@@ -33,6 +34,10 @@
         ok = stream.WriteString("name", name.c_str()) && ok;
         // The temporary lives until WriteObject returns, so it can serve only during that call.
         ok = stream.WriteObject("nested", CNested(this)) && ok;
+        ok = stream.WriteBool("flag", flag) && ok;
+        ok = stream.WriteFloat("ratio", ratio) && ok;
+        ok = stream.WriteDouble("precise", precise) && ok;
+        ok = stream.WriteData("block", block.data(), static_cast<int>(block.size())) && ok;
         ++serializations;
         return ok;
     }
@@ -49,6 +54,20 @@
         delete[] text;
         CNestedReader reader(this);
         ok = stream.ReadObject("nested", reader) && ok;
+        ok = stream.ReadBool("flag", flag) && ok;
+        ok = stream.ReadFloat("ratio", ratio) && ok;
+        ok = stream.ReadDouble("precise", precise) && ok;
+        // ReadData hands over an array too. It comes as void*, which delete[] cannot take, hence
+        // the cast.
+        void* bytes = nullptr;
+        int size = 0;
+        if (stream.ReadData("block", bytes, size)) {
+            const char* first = static_cast<const char*>(bytes);
+            block.assign(first, first + size);
+        } else {
+            ok = false;
+        }
+        delete[] static_cast<char*>(bytes);
         return ok;
     }
 
@@ -57,6 +76,11 @@
     int value = 0;
     std::string name = "init";
     int x = 0;
+    bool flag = false;
+    float ratio = 0.5f;
+    double precise = 0.25;
+    // Never empty in these tests: what a stream makes of an empty block is not their subject.
+    std::vector<char> block{1, 2};
     mutable int serializations = 0;
 
 private:
@@ -199,6 +223,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"undo", "redo", "undo", "undo", "redo"}));
 }
 
+TEST_F(HistoryTest, AChangeOfAnyKindOfValueIsRecordedAndRestored)
+{
+    // Each step changes one value of another kind and nothing else, so a kind whose change went
+    // unnoticed would leave the count short. 0.1 does not fit a float exactly, and the new block
+    // is longer than the old one and holds a zero byte.
+    history.TakeSnapshot();
+    target.flag = true;
+    history.TakeSnapshot();
+    target.ratio = 1.5f;
+    history.TakeSnapshot();
+    target.precise = 0.1;
+    history.TakeSnapshot();
+    target.block = {3, 0, 4};
+    history.TakeSnapshot();
+    ASSERT_EQ(history.GetCount(), 5);
+    history.Undo();
+    EXPECT_EQ(target.block, (std::vector<char>{1, 2}));
+    EXPECT_EQ(target.precise, 0.1);
+    history.Undo();
+    EXPECT_EQ(target.precise, 0.25);
+    EXPECT_EQ(target.ratio, 1.5f);
+    history.Undo();
+    EXPECT_EQ(target.ratio, 0.5f);
+    EXPECT_TRUE(target.flag);
+    history.Undo();
+    EXPECT_FALSE(target.flag);
+    for (int i = 0; i < 4; ++i)
+        history.Redo();
+    EXPECT_TRUE(target.flag);
+    EXPECT_EQ(target.ratio, 1.5f);
+    EXPECT_EQ(target.precise, 0.1);
+    EXPECT_EQ(target.block, (std::vector<char>{3, 0, 4}));
+}
+
 TEST_F(HistoryTest, ChangeAfterUndoDropsTheRedoBranch)
 {
     history.TakeSnapshot();
@@ -260,9 +318,14 @@
     EXPECT_EQ(history.GetCount(), 5);
     Record(6);
     EXPECT_EQ(history.GetCount(), 5);
-    // The oldest state left is value 2, whose values were written against the dropped one.
-    for (int i = 0; i < 4; ++i)
+    // The oldest state left is value 2, whose values were written against the dropped one. The
+    // block never changed in the recorded states. It is spoiled before each step, so that a read
+    // that delivers nothing shows.
+    for (int i = 0; i < 4; ++i) {
+        target.block = {9};
         history.Undo();
+        EXPECT_EQ(target.block, (std::vector<char>{1, 2}));
+    }
     EXPECT_EQ(target.value, 2);
     EXPECT_EQ(target.name, "init");
 }
